The validation tests check each rule on hand-picked protocol kinds. The port limits are tried on trojan alone, for instance, and no row shows that shadowsocks, hysteria2 or anytls ignores a malformed UUID. A rule that is lost for one kind can therefore go unnoticed. We want the blank name, a slash in the host, ports 0 and 65536, and a malformed UUID checked on every kind, including the kinds that must still pass. The name must also be reported before other failures, and the address before credentials. A failing row should say which kind it concerns.

Each row in these tables pairs one change with one NodeProtocol, and run() compares the outcome with the row's message. That is a good way to pin odd inputs, but it proves a rule only for the kind that the row names. The row for port 65535 uses trojan, and so does the row that puts the address before the password. If validate() ever branches by kind before it reaches the port check, those rows can stay green while another kind accepts port 0.

The rules themselves are not specific to trojan. A blank name is wrong for any kind, and the "custom too" row shows that custom lines are included. The address rule probably applies to every kind except custom, whose lines are judged by their JSON after the name check. The UUID matters for vless, vmess and tuic, while the other seven kinds ignore it. Each rule is therefore a statement about all ten kinds, with a set of kinds that still pass, and the tests should express it in that form.

I could copy rows until each table covers all kinds, but that means about ten nearly identical rows per rule, and a protocol added later would be missed in all of them. Instead I want a helper, runForEveryKind, that walks NodeProtocol::allCases(), builds one Case per kind and hands the result to run(). Going through run() keeps both existing comparisons, the one on the message and the one that shows the node is unchanged. The existing rows stay, because they pin particular inputs that are not worth repeating ten times.

The helper takes the expected message and a list of the kinds that must pass. I considered asking NodeProtocol itself through needsUUID(), but validate() probably relies on the same function. A wrong answer there would then change the expectation and the result together, and the test would agree with the mistake. With an explicit list, the expectation stays independent. It also gives a sensible default for a new protocol: it is held to the failure message until somebody decides that it belongs among the passing kinds.

Once a single call covers ten kinds, the failure text has to improve as well. At present both EXPECT_EQ lines in run() print only c.what, which would be the same string for all ten cases. Appending c.kind.rawValue() makes a failure read "port 0 for tuic", for example. The hand-written rows gain the same information, and nothing about which rows pass or fail changes.

Take port 0 as an example. With the new call, a vmess node with port 0 has to give kAddress, and a custom node with the same port has to give kValid. The malformed UUID "x" works the other way round, since most kinds are in the passing list: tuic has to give kUUID, while anytls and shadowsocks have to give kValid. The rows at the end of the credentials table check an ignored UUID on trojan only, so the passing side gains as much as the failing side.

The order of the checks needs the same treatment. One call blanks the name and also breaks the host, port, UUID, custom JSON, password and method, and every kind must still answer kName. A second call leaves the name alone and breaks the host, password, method and UUID. There every kind but custom must answer kAddress, and custom must pass because none of those fields concerns it. I leave out a combined case with only the credentials missing, because its answer differs from kind to kind and one message with a passing list does not describe it.

The ports to try are 0 and 65536, since they lie directly outside the accepted range and an off-by-one error in either bound would show there. For the host, a slash is enough, because the individual rows already deal with the many forms of white space. The only other requirement is the algorithm header for std::find. The model needs no change, since these checks state behaviour that it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,9 +76,22 @@
         // shows that validation only inspects the node and does not tidy it, for instance by
         // trimming a name.
         Node before = node;
-        EXPECT_EQ(outcome(node), c.message) << c.what;
-        EXPECT_EQ(node, before) << c.what;
+        EXPECT_EQ(outcome(node), c.message) << c.what << " for " << c.kind.rawValue();
+        EXPECT_EQ(node, before) << c.what << " for " << c.kind.rawValue();
     }
+}
+
+// Applies one change to a valid node of every kind. The kinds in `passing` must still validate,
+// and all others must report the message. A new protocol is thus held to the message until it is
+// listed as passing.
+void runForEveryKind(const char* what, const std::function<void(Node&)>& change,
+                     const std::string& message, const std::vector<NodeProtocol>& passing) {
+    std::vector<Case> cases;
+    for (NodeProtocol kind : NodeProtocol::allCases()) {
+        const bool passes = std::find(passing.begin(), passing.end(), kind) != passing.end();
+        cases.push_back({what, kind, change, passes ? kValid : message});
+    }
+    run(cases);
 }
 
 }  // namespace
@@ -105,6 +119,15 @@
         {"zero-width space is a name", P::trojan, [](Node& n) { n.name = "\u200B"; }, kValid},
         {"untrimmed name is kept", P::trojan, [](Node& n) { n.name = " a "; }, kValid},
     });
+    // Custom lines need a name as well, so no kind passes here.
+    runForEveryKind("blank name", [](Node& n) { n.name = " "; }, kName, {});
+    runForEveryKind(
+        "blank name before other failures",
+        [](Node& n) {
+            n.name = " ", n.host = "a/b", n.port = 0, n.uuid = "x", n.customJSON = "x";
+            n.password.clear(), n.method.clear();
+        },
+        kName, {});
 }
 
 TEST(NodeValidation, CustomLines) {
@@ -172,6 +195,14 @@
         {"address before password", P::trojan, [](Node& n) { n.port = 0, n.password = ""; },
          kAddress},
     });
+    // Custom is the one kind whose address is not checked.
+    runForEveryKind("slash in host", host("a/b"), kAddress, {P::custom});
+    runForEveryKind("port 0", port(0), kAddress, {P::custom});
+    runForEveryKind("port 65536", port(65536), kAddress, {P::custom});
+    runForEveryKind(
+        "address before credentials",
+        [](Node& n) { n.host = "a/b", n.uuid = "x", n.password.clear(), n.method.clear(); },
+        kAddress, {P::custom});
 }
 
 TEST(NodeValidation, Credentials) {
@@ -208,6 +239,11 @@
         {"full-width digits", P::vless, uuid("\uFF16BA7B810-9DAD-11D1-80B4-00C04FD430C8"), kUUID},
         {"trojan ignores UUID", P::trojan, uuid("nonsense"), kValid},
     });
+    // The passing kinds are written out rather than taken from needsUUID(), so a mistake there
+    // cannot change the expectation along with the result.
+    runForEveryKind("malformed UUID", uuid("x"), kUUID,
+                    {P::trojan, P::shadowsocks, P::hysteria2, P::anytls, P::socks, P::http,
+                     P::custom});
 }
 
 TEST(NodeValidation, Reality) {
